The battle sequence tests cover only part of the opcodes that hold or repeat a sequence. `SeqWaitArrived` appears only as a malformed command, and `SeqWaitArrived2`, `SeqLoopArrived2`, `SeqLoopAnimEvent`, `SeqLoopFrame`, `SeqLoopHome` and `SeqRegAdd2` do not appear at all, so a mistake in one of them would go unnoticed.

Please cover these opcodes in normal play. The tests should show when a wait or loop ends, and that a wait stays in place while a loop replays the commands after its mark. The three second-numbered opcodes should also be checked with a bad operand. Existing checks must remain.

The player's opcode table contains several commands that are described only by reference to another one. `SeqWaitArrived2` works as opcode 14, `SeqLoopArrived2` as 33, and `SeqRegAdd2` as 23, while the looping commands 32, 35 and 36 work as the waits 13, 16 and 17. Such entries are easy to break, because nothing about them stands out when somebody rearranges the dispatch. The loop test builds its list with `SeqLoopArrived` alone, and the arithmetic test reaches only the first of the two add opcodes.

The existing loop test already has a good shape. It sends enemy 0 walking, sets a mark, plays sound 3, and loops until the frame hook sets `moveState` to `kMoveArrived` in the third frame. The recorded sounds are the useful part, since they show how often the commands after the mark were played. I want that same list for the other opcodes, so its four commands move into a fixture helper, `AppendBodyAndCondition`, which takes the opcode, the object kind and the first operand. The existing test then calls the helper with `SeqLoopArrived` and still appends the same commands in the same order.

For arrivals I run one script against `SeqWaitArrived`, `SeqWaitArrived2` and `SeqLoopArrived2`. The mark is present in every case, including the waits, and that is deliberate. A wait has to ignore the mark and stay on its own command, so sound 3 plays once. A loop goes back to the mark, so the sound plays in each of the three frames. If a wait opcode were wired to the loop branch, the call count and the frame count would both still be right, and only the sounds would reveal the mistake.

As a concrete trace, take `SeqWaitArrived2` with the enemy arriving in frame 3. The first call starts the walk, plays the sound, draws a frame and holds. The second call draws a frame and holds again, the third sees the arrival and moves on, and the fourth meets `SeqEnd`. That gives 4 calls, 3 frames and the sounds {3}. With `SeqLoopArrived2` the calls and frames are the same, but the sounds are {3, 3, 3}.

The other three loops can share a single script on party member 0, because their conditions can be made to hold in the same frame. In frame 2 the event history is 0x0404 and the loop count is 1. In frame 3 the history becomes 0x0004, the loop count becomes 2 and the battler is home. Each of the three opcodes therefore has to fail twice and succeed in the third frame, which is again 4 calls and three sounds.

The values in frame 2 are near misses, chosen so that a careless condition would end the loop early. The low byte of 0x0404 has event 3 set, but the next byte shows that it was already set in the step before, so it is not a new event. A loop count of 1 falls short for an operand of 1, which asks for a second loop. The count also never goes above 2, because an event wait gives up after more than two loops, and that would hide whether the event itself was recognised.

Going home needs one precaution. `kMoveHome` is 0, the default `moveState` of a battler, so a home loop on a freshly reset battler would probably finish in its first frame. The script therefore starts with `SeqReturnHome`, which puts the battler on its way back. The other two opcodes do not depend on the movement state, so the extra command does them no harm and the list can be the same for all three.

For `SeqRegAdd2` I extend the arithmetic test instead of writing another one. Register 1 ends at (5.5, -2, 3), and register 4 is set to (0.5, 5, 1) in whole units. Adding register 1 to it must give (6, 3, 4). All three components differ and none is zero, so a swapped axis or a cleared register cannot pass. The add comes after the other arithmetic, which also means that the existing expectation for register 1 catches an add that writes to the wrong side.

The malformed cases already refuse `SeqWaitArrived` on kind 2, because a label is no battler. I add the same operands for `SeqWaitArrived2` and `SeqLoopArrived2`, and destination register 8 for `SeqRegAdd2`, since the eight registers are numbered 0 to 7. All three should stop with "Sequence Error in 1", given that they behave like the opcodes they duplicate.

I leave the trail operand of the arrival and home commands at 0. What a non-zero trail does to the condition deserves a case of its own, with the distances worked out, and mixing it in here would blur what these tests pin down. Each table case calls `Reset` first and sets `onFrame_` afterwards, because `Reset` clears that hook, and the opcode is printed on failure so that a broken entry can be identified at once.

@@ -113,6 +113,15 @@
         return -1;
     }
 
+    // Appends a loop mark, sound 3, the given waiting or looping command and SeqEnd. The recorded
+    // sounds then tell how often the part after the mark was played.
+    void AppendBodyAndCondition(int32_t opcode, int32_t kind, int32_t a1) {
+        AppendSequenceCommand(-1, SeqLoopMark);
+        AppendSequenceCommand(-1, SeqSound, 3);
+        AppendSequenceCommand(-1, opcode, kind, 0, a1);
+        AppendSequenceCommand(-1, SeqEnd);
+    }
+
     test::RecordingMainFrame frame_;
     test::RecordingBattleView view_;
     SequencePlayerHooks previous_;
@@ -172,10 +181,7 @@
 TEST_F(SequencePlayer, LoopBodyRunsOnceMoreInTheFrameItsConditionHolds) {
     // Mark, a sound every frame, loop until enemy 0 has arrived (on the third frame).
     AppendSequenceCommand(-1, SeqWalkTo, kKindEnemyModel, 0, U(120), U(110), 0);
-    AppendSequenceCommand(-1, SeqLoopMark);
-    AppendSequenceCommand(-1, SeqSound, 3);
-    AppendSequenceCommand(-1, SeqLoopArrived, kKindEnemyModel, 0, 0);
-    AppendSequenceCommand(-1, SeqEnd);
+    AppendBodyAndCondition(SeqLoopArrived, kKindEnemyModel, 0);
     onFrame_ = [this] {
         if (frames_.size() == 3) EnemyBattlers[0].moveState = kMoveArrived;
     };
@@ -187,6 +193,50 @@
     EXPECT_EQ(sounds_, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(EnemyPlacements[0].targetX, 120);
     EXPECT_EQ(EnemyPlacements[0].targetY, 110);
+}
+
+TEST_F(SequencePlayer, ArrivalWaitsStayInPlaceWhileLoopsGoBackToTheMark) {
+    struct Case {
+        int32_t opcode;
+        std::vector<int> sounds;
+    };
+    // A wait ignores the mark, so the sound in front of it plays once.
+    for (const Case& c : {Case{SeqWaitArrived, {3}}, Case{SeqWaitArrived2, {3}},
+                          Case{SeqLoopArrived2, {3, 3, 3}}}) {
+        Reset();
+        AppendSequenceCommand(-1, SeqWalkTo, kKindEnemyModel, 0, U(120), U(110), 0);
+        AppendBodyAndCondition(c.opcode, kKindEnemyModel, 0);
+        onFrame_ = [this] {
+            if (frames_.size() == 3) EnemyBattlers[0].moveState = kMoveArrived;
+        };
+        EXPECT_EQ(PlayToEnd(), 4) << c.opcode;
+        EXPECT_EQ(frames_.size(), 3u) << c.opcode;
+        EXPECT_EQ(sounds_, c.sounds) << c.opcode;
+    }
+}
+
+TEST_F(SequencePlayer, LoopsUntilAnimationEventsFramesAndHome) {
+    struct Case {
+        int32_t opcode;
+        int32_t a1;
+    };
+    for (Case c : {Case{SeqLoopAnimEvent, 3}, Case{SeqLoopFrame, 1}, Case{SeqLoopHome, 0}}) {
+        Reset();
+        // A cleared battler is at home already, so it is sent on its way first.
+        AppendSequenceCommand(-1, SeqReturnHome, kKindPartyModel, 0);
+        AppendBodyAndCondition(c.opcode, kKindPartyModel, c.a1);
+        // The second frame only comes close: event 3 is no rise and one loop is too few. The third
+        // frame meets all three conditions.
+        onFrame_ = [this] {
+            if (frames_.size() < 2) return;
+            const bool met = frames_.size() == 3;
+            PartyModels[0].eventHistory = met ? 0x0004 : 0x0404;
+            PartyModels[0].loopCount = met ? 2 : 1;
+            if (met) PartyBattlers[0].moveState = kMoveHome;
+        };
+        EXPECT_EQ(PlayToEnd(), 4) << c.opcode;
+        EXPECT_EQ(sounds_, (std::vector<int>{3, 3, 3})) << c.opcode;
+    }
 }
 
 TEST_F(SequencePlayer, WaitsForAnimationEventsFramesAndHome) {
@@ -281,6 +331,8 @@
     AppendSequenceCommand(-1, SeqRegDiv, 0, 0, 2, U(4));
     AppendSequenceCommand(-1, SeqRegSet, 0, 0, 3, 7, 8, 9);
     AppendSequenceCommand(-1, SeqRegDiv, 0, 0, 3, 0);
+    AppendSequenceCommand(-1, SeqRegSet, 0, 0, 4, U(1) / 2, U(5), U(1));
+    AppendSequenceCommand(-1, SeqRegAdd2, 0, 0, 4, 1);
     AppendSequenceCommand(-1, SeqEnd);
     PlayBattleSequence();
     // Register 1 goes from (10, -6, 3) to (11, -4, 6) when register 2 is added, then to (5.5, -2,
@@ -288,6 +340,8 @@
     EXPECT_EQ(PositionRegisters[1], (PositionRegister{U(11) / 2, -U(2), U(3)}));
     EXPECT_EQ(PositionRegisters[2], (PositionRegister{U(1) / 4, U(2) / 4, U(3) / 4}));
     EXPECT_EQ(PositionRegisters[3], PositionRegister{});  // division by 0 zeroes
+    // The second add opcode works on the final register 1: (0.5, 5, 1) + (5.5, -2, 3).
+    EXPECT_EQ(PositionRegisters[4], (PositionRegister{U(6), U(3), U(4)}));
 }
 
 TEST_F(SequencePlayer, JitterDrawsOnlyForNonZeroAmplitudes) {
@@ -377,6 +431,9 @@
         {{SeqSetModel, 4, 0, 3}, 1, "Sequence Error in 1"},          // shadows have no reload
         {{SeqSpawnSprite, 0, 3, kFromRegister, -1}, 1, "Sequence Error in 1"},
         {{SeqWaitArrived, 2, 0}, 1, "Sequence Error in 1"},          // a label is no battler
+        {{SeqWaitArrived2, 2, 0}, 1, "Sequence Error in 1"},
+        {{SeqLoopArrived2, 2, 0}, 1, "Sequence Error in 1"},
+        {{SeqRegAdd2, 0, 0, 8, 1}, 1, "Sequence Error in 1"},        // register 8 again
         {{SeqNop}, kSequenceLength - 1, "Sequence Error in 4096"},   // runs off the end
     };
     for (const Case& c : cases) {
